The prompter benchmark reports how many frames per second a child run paints, but only as an average over the measurement. A run that freezes for a moment, or shows its frames in uneven pairs, can keep almost the same average although the text visibly jerks. Each prompter child run should also report the longest time its text area went without a new frame, and the share of frame gaps that were late for its speed. The two-monitor, partly covered and mirrored runs at 60 rows per second should print both as figures. Existing figures keep their names and meaning.

The child counts frames in the handler connected to `ScrollSurface::presented`, which does `++paints` and calls `onShown` when one is set. At the end it prints `paints_per_s`, the difference between `paints` and `paintsAtStart` divided by the wall time. That is the only thing an ordinary run says about its frames. The moment at which each frame was shown is not kept, so nothing about their spacing can be recovered afterwards.

For a prompter, spacing is what a reader sees. Split range 107 takes 16.76 ms a step, so an even run paints about every 167,600 counts of the 10,000,000 Hz clock. In an 8 s measurement, which is 80,000,000 counts, that gives about 477 paints and a `paints_per_s` near 59.6. If the run stands still once for ten steps, nine paints are missing and the average is 58.5. That looks like noise, although the text stopped for 167.6 ms.

Bunching is hidden even better. If gaps alternate between 5 ms and 28.52 ms, two of them still add up to 33.52 ms, exactly two even steps. The average is then the same as that of a smooth run, while every second frame comes well after it is due. A mean cannot tell these runs apart, so the measurement needs the individual times.

I therefore record the clock counter in the same `presented` handler, but only while `phase` is `Measuring`. Loading, settling and warming up have their own irregularities and do not belong in the result. This uses the same clock as `wall0` and `wall1`, so the times and the ends of the measurement can be subtracted directly. The existing `paints` counter stays as it is, because `paints_per_s` is still useful and should not change meaning.

I considered building on `onShown`, since it already sees each frame. It is a single `std::function`, however, and a freeze run needs that slot for its own record. Sharing it would mean chaining handlers for no gain. Doing the subtraction inside the handler and keeping only a running maximum would also work, but then the lateness limit would have to be known before the run starts. Keeping the times and judging them afterwards leaves the handler with one clock read and one append.

The recording must not disturb the processor and memory figures taken in the same process. I reserve room for 250 times a second before the run, which is 2,000 entries or 16,000 bytes for 8 s. At 60 frames a second the vector never grows during the measurement. On a faster screen it would still be correct; it would only reallocate occasionally. The cost of a clock read per frame is tiny beside painting that frame.

The judgement goes into a small pure function, `framePacing`, which takes the times, both ends of the measurement and the expected time between frames. It counts the stretch from the start to the first frame and the stretch from the last frame to the end as gaps too. Without them, a run that showed no frame at all would have no gaps and would look perfect. With them, an empty list over 80,000,000 counts gives one gap of 8000 ms and a late share of 100 %. It also means that the number of gaps is always at least one, so the division is safe.

What counts as late has to depend on the speed. `FramePresenter` paints at most once a screen frame, so at 215 rows per second several steps share one frame and the frame time is the right yardstick. At slower speeds a step takes longer than a frame, and there is nothing new to show until it is due. The expected time is therefore the larger of `screenFrameTicks(form)` and the step time from `speedTable`. For split range 107 on a 60 Hz screen that is the step, about 167,600 counts against 166,666.

A gap is late when it is longer than one and a half times that expected time. A small delay in waking up stays below the limit, while a skipped frame makes the gap about twice as long and passes it. At 107 the limit is 251,400 counts, or 25.14 ms, and a gap of exactly that length is not late because the comparison is strict. In the bunched example the 28.52 ms gaps are late and the 5 ms ones are not, so the share is close to 50 %. In the example with one stall there are 468 paints and 469 gaps, one of them late, which gives 0.213 % and a longest gap of 167.6 ms.

I report both values because they answer different questions. The longest gap shows a single bad stall that a share over hundreds of gaps would dilute. The share shows persistent unevenness that a maximum would not distinguish from one hiccup. A percentile would fall between the two and be harder to interpret with fewer than 500 frames.

The two lines appear in the output of each prompter child, including the runs that deliberately freeze something. There the longest gap probably reflects the freeze, which is a truthful answer but no measure of quality. So I print figures only for the plain, partly covered and mirrored runs at 60 rows per second, with suffixes that follow the existing figure names. A child that fails before its measurement prints neither line, and the `contains` checks then leave its figures out. The new figures come after the existing ones, so their order stays the same; whether the script that collects figures wants new names registered still has to be checked.

Because `framePacing` depends on nothing but its arguments, its behaviour is easy to pin down. A test should cover evenly spaced times, one missing frame, alternating short and long gaps, an empty list, and a gap exactly at the limit. Absolute thresholds on a live run would be fragile on a loaded machine, so I set none in the benchmark. The comment at the top of the program also needs to mention the new measurements, since it lists what the program measures.

@@ -6,7 +6,9 @@
 // far the screen moves in one frame when the server itself was stopped, the
 // processor time of a run whose server stays stopped, and the cost of a run
 // (with the X server's) beside that of a bare X client that scrolls the same
-// area.
+// area. The runs at 60 rows per second with a talent window, partly covered
+// and mirrored also tell how evenly their frames follow each other: the
+// longest gap between two of them and the share of the gaps that ran late.
 //
 // The program starts a private Xvfb of 3840×1080 split into two RandR monitors
 // of 1920×1080 (the operator's and the talent's), then runs itself again as a
@@ -82,6 +84,37 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
 };
+
+// How evenly a run's frames followed each other: the longest time the text
+// area went without a new frame, and the share of the gaps that ran late.
+struct FramePacing {
+    double longestGapMs = 0;
+    double latePct = 0;
+};
+
+// The pacing of the frames painted at `paintedAt` (clock counts, in order)
+// in a measurement from `from` to `to`. The stretches before the first frame
+// and after the last one count as gaps too, so a run that shows nothing is
+// one long gap. A gap is late when it is longer than one and a half times
+// `due`, the time between two frames of an even run: a frame that wakes a
+// little late does not count, a skipped one does.
+FramePacing framePacing(const std::vector<int64_t>& paintedAt, int64_t from, int64_t to, int64_t due)
+{
+    int64_t longest = 0, before = from;
+    long long gaps = 0, late = 0;
+    const auto gapUntil = [&](int64_t at) {
+        const int64_t length = at - before;
+        before = at;
+        longest = std::max(longest, length);
+        ++gaps;
+        if (2 * length > 3 * due)
+            ++late;
+    };
+    for (const int64_t at : paintedAt)
+        gapUntil(at);
+    gapUntil(to);
+    return {double(longest) * 1000.0 / double(platform::Clock::kFrequency), double(late) / double(gaps) * 100.0};
+}
 
 // ---------------------------------------------------------------------------
 // The child: one real run of the standard display.
@@ -120,6 +153,10 @@
     int rowAtStart = 0, rowAtEnd = 0;
     // Frames the text area showed; `onShown` sees each.
     long long paints = 0, paintsAtStart = 0;
+    // When each frame of the measurement was painted (clock counts), with
+    // room for 250 a second taken before the run.
+    std::vector<int64_t> paintedAt;
+    paintedAt.reserve(size_t(seconds * 250));
     std::function<void()> onShown;
     double rss = 0, hwm = 0;
     display::DisplayWindow* form = nullptr;
@@ -148,6 +185,8 @@
             if (form)
                 QObject::connect(form->engine.Picture1, &display::ScrollSurface::presented, [&] {
                     ++paints;
+                    if (phase == Measuring)
+                        paintedAt.push_back(clk.counter());
                     if (onShown)
                         onShown();
                 });
@@ -260,6 +299,15 @@
     std::printf("child hwm_mb %.3f\n", hwm);
     std::printf("child rows_per_s %.3f\n", double(steps - stepsAtStart) / wall);
     std::printf("child paints_per_s %.3f\n", double(paints - paintsAtStart) / wall);
+    {
+        // An even run paints once a screen frame, or once a step where a
+        // step takes longer than a frame.
+        const int64_t stepTicks = int64_t(form->engine.speedTable.at(speed) / 1000.0 * f);
+        const int64_t due = std::max(display::FramePresenter::screenFrameTicks(form), stepTicks);
+        const FramePacing pacing = framePacing(paintedAt, wall0, wall1, due);
+        std::printf("child longest_gap_ms %.3f\n", pacing.longestGapMs);
+        std::printf("child late_frames_pct %.3f\n", pacing.latePct);
+    }
     // Rows the text moved, however many a pass drew, against the table's rate.
     const double tableRate = 1000.0 / form->engine.speedTable.at(speed);
     std::printf("child rate_ratio %.4f\n", double(rowAtEnd - rowAtStart) / wall / tableRate);
@@ -358,6 +406,18 @@
         bare << b.value(QStringLiteral("total_cpu_pct"));
     }
     return {median(program), median(bare)};
+}
+
+// The pacing figures of one run; `which` stands in their names before the
+// unit ("" for the plain run).
+void printPacing(const QMap<QString, double>& run, const std::string& which)
+{
+    if (run.contains(QStringLiteral("longest_gap_ms")))
+        benchsupport::printFigure("scroll_longest_gap" + which + "_ms", run.value(QStringLiteral("longest_gap_ms")),
+                                  "ms");
+    if (run.contains(QStringLiteral("late_frames_pct")))
+        benchsupport::printFigure("scroll_late_frames" + which + "_pct", run.value(QStringLiteral("late_frames_pct")),
+                                  "%");
 }
 
 void figures()
@@ -440,6 +500,9 @@
         benchsupport::printFigure("scroll_total_vs_bare_ratio", programTotal / bareTotal, "ratio");
     if (big.contains(QStringLiteral("rss_mb")))
         benchsupport::printFigure("prompt_rss_50k_mb", big.value(QStringLiteral("rss_mb")), "MB");
+    printPacing(cpu, "");
+    printPacing(coveredCpu, "_partly_covered");
+    printPacing(mirroredCpu, "_mirrored");
 }
 
 } // namespace
